The coastline tests for maps built from OSM extracts cover too few coasts. The generated extract writes every land ring as one closed way, although real extracts carry a long coast as several ways meeting at shared nodes. For a coast that stays open, the test reads the map's background flag but never looks at a drawn frame. Land polygons are never tried beside an open coastline, which is where they matter most. Please cover these three situations, checking land and sea in rendered frames, and keep the present checks.

The coastline tests depend on extracts that they generate themselves, so their coverage is limited to what the generator can write. Today the generator walks an exterior ring, collects all its node references in one string, appends a reference to the first node, and emits a single way. Every ring therefore arrives already closed, and the build never has to join two ways to get land out of these rings.

That is an important gap, because joining ways is what assembling a coastline mostly means. In OSM data a way holds a limited number of nodes, so a mainland coast always consists of many ways, each starting at the node where the previous one ends. A defect that only shows when ways have to be joined would pass the present tests.

The second gap is in the open coastline test. It checks that the map's sea flag is off and that the warning is printed, and its comment promises land everywhere. It does not draw anything, though. The loop that compares a frame's middle pixel with `SEA_COLOUR` exists only inside the test for the closed coastline.

The third gap is the combination of the two inputs. `UseLandPolygons` points the land source at a polygon file instead of the coastline, and this is most useful when the extract is cut across the coast and its ends cannot join. The present test gives land polygons only beside an extract whose rings all close, so it cannot tell whether an open coastline still disturbs the result.

All three cases need extracts that differ slightly, and the XML text is written by hand in two places with separate id counting. Adding two more variants by string concatenation would mean a third and fourth copy of the node and way syntax. I prefer a small `OsmXml` class that numbers nodes and ways from 1, returns the id of each node it adds, and assembles the text at the end. Nodes still precede ways, and ids still rise in the order of adding, as in the present text.

The ring generator then becomes `CoastlineOf`, which returns the `OsmXml` object rather than finished text, so that a test can add another coast to it. Its second parameter, `segmentsPerWay`, chooses how a ring is divided. The default of 0 means the whole ring in one way, so the existing test gets the same ways as before, and its check for 406 coastline ways remains valid.

Take a ring of 120 distinct nodes. The present lines give one way with 121 references, the last equal to the first. With `segmentsPerWay` at 0 the new lines give exactly that. With 50, the ring's 120 segments become three ways: references 0 to 50, 50 to 100 and 100 to 120, that is 51, 51 and 21 references. Neighbouring ways share a node, and the last one ends at the ring's first node.

The boundaries need care here. The loop runs over segments rather than nodes, so the final way always has at least two references, even when one segment is left over. A ring with no more segments than the limit stays a single closed way, which is a realistic mixture. A ring whose segment count is an exact multiple of the limit does not produce an empty way, because the loop stops as soon as `first` reaches `segments`.

A test of chained ways would be worthless if no ring were long enough to be divided. I therefore compare the number of ways in the divided coastline with the number in the undivided one and require more. I do not assert a particular count in the build's progress text for the divided case, since the drawn result is what matters and that number would only describe the test data.

For the frames, I move the drawing loop into a fixture member, `ExpectPlacesDrawn`, with one parameter telling whether the map has any sea. The middle pixel must equal `SEA_COLOUR` exactly when the map has sea and the place is not land. For a map with sea this is the same comparison as today, written the other way round. The member also releases the renderer and the map data afterwards, as the loop's test does now, because the renderer loads the map when it is constructed and the next build needs a fresh one.

Ise Bay shows the difference between the two expectations. At 136.78 E, 34.85 N it is marked as water, so on a map with sea the pixel must be `SEA_COLOUR`, both now and afterwards. On the open coastline's map nothing looks at that pixel today. With `ExpectPlacesDrawn(false)` it must be some other colour, so a map that drew the bay as sea would fail there. This holds even if the place lies outside the small extract, since a view without parcels shows the background colour only.

For land polygons beside an open coastline, I start from the full set of closed rings and add one open way. Using only the tiny extract of the open coastline test would be simpler, but the map's extent probably follows the data, and then places such as Gifu might fall outside it for reasons unrelated to the coastline. With the full rings present, the places are as well covered as in the existing test, and the open way is the only difference. The test wants no message about ends that join no ring, a sea background, and correct land and sea at the listed places.

The open way is the same in both tests, three nodes from 136.80 E to 136.90 E, so `AddOpenCoast` supplies it. The open coastline test still adds its island of three nodes, closed by a reference back to the first, after that way. The ids stay 1 to 6 for the nodes and 1 to 2 for the ways, and the expected warning about 2 coastline ends is unchanged.

I leave the part of the open coastline test that sets the search path to the test's scratch directory alone, including its message and the check that no map file is left. It would be tempting to claim that a build with land polygons succeeds without the external program, but that depends on when the build looks for the program, which still has to be checked. The additions cost two more builds and a further set of frames for the open map. As a frame takes milliseconds, that seems a fair price for seeing the coast as it is actually drawn.

@@ -1,8 +1,10 @@
 // Maps built from OSM extracts with the standard OSM recipe, drawn by the
 // renderer: the 64-copy benchmark map (made by the osm_map_build fixture)
-// against its goldens, and land and sea from a coastline.
+// against its goldens, and land and sea from a coastline of closed ways, of
+// ways that join end to end, and of ways that stay open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,30 +35,63 @@
   return c;
 }
 
-// OSM XML with one closed natural=coastline way per exterior ring of the
-// polygons in `path` (lakes, the holes, are no coastline).
-std::string CoastlineXml(const std::string& path) {
+// An OSM XML file put together object by object; the ids of nodes and of
+// ways count from 1 in the order they are added.
+class OsmXml {
+ public:
+  // Adds a node and returns its id.
+  long long AddNode(double lon, double lat) {
+    nodes += "<node id='" + std::to_string(++nodeId) + "' version='1' lat='" + std::to_string(lat) + "' lon='" +
+             std::to_string(lon) + "'/>\n";
+    return nodeId;
+  }
+  // Adds a natural=coastline way along the nodes `refs`.
+  void AddCoastline(const std::vector<long long>& refs) {
+    ways += "<way id='" + std::to_string(++wayId) + "' version='1'>";
+    for (long long ref : refs) ways += "<nd ref='" + std::to_string(ref) + "'/>";
+    ways += "<tag k='natural' v='coastline'/></way>\n";
+  }
+  long long WayCount() const { return wayId; }
+  std::string Text() const {
+    return "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6' generator='test'>\n" + nodes + ways +
+           "</osm>\n";
+  }
+
+ private:
+  std::string nodes, ways;
+  long long nodeId = 0, wayId = 0;
+};
+
+// A coast near Nagoya whose two ends join nothing.
+void AddOpenCoast(OsmXml* xml) {
+  xml->AddCoastline({xml->AddNode(136.80, 35.10), xml->AddNode(136.85, 35.12), xml->AddNode(136.90, 35.11)});
+}
+
+// The exterior rings of the polygons in `path` as coastline (lakes, the
+// holes, are no coastline): one closed way per ring, or, when
+// `segmentsPerWay` is not 0, ways of at most that many segments, each
+// starting at the node where the one before it ends.
+OsmXml CoastlineOf(const std::string& path, size_t segmentsPerWay = 0) {
   GDALAllRegister();
   std::unique_ptr<GDALDataset> land(
       static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
   EXPECT_TRUE(land) << path;
-  std::string nodes, ways;
-  long long id = 0, wayId = 0;
+  OsmXml xml;
   for (OGRLayer* layer : land->GetLayers()) {
     for (const auto& feature : *layer) {
       const OGRLinearRing* ring = feature->GetGeometryRef()->toPolygon()->getExteriorRing();
-      std::string refs;
-      const long long first = id + 1;
-      for (int i = 0; i + 1 < ring->getNumPoints(); ++i) {
-        nodes += "<node id='" + std::to_string(++id) + "' version='1' lat='" + std::to_string(ring->getY(i)) +
-                 "' lon='" + std::to_string(ring->getX(i)) + "'/>\n";
-        refs += "<nd ref='" + std::to_string(id) + "'/>";
+      std::vector<long long> refs;
+      for (int i = 0; i + 1 < ring->getNumPoints(); ++i) refs.push_back(xml.AddNode(ring->getX(i), ring->getY(i)));
+      const size_t segments = refs.size();
+      refs.push_back(refs.front());
+      const size_t length = segmentsPerWay == 0 ? segments : segmentsPerWay;
+      for (size_t first = 0; first < segments; first += length) {
+        const size_t last = std::min(first + length, segments);
+        xml.AddCoastline(std::vector<long long>(refs.begin() + first, refs.begin() + last + 1));
       }
-      ways += "<way id='" + std::to_string(++wayId) + "' version='1'>" + refs + "<nd ref='" + std::to_string(first) +
-              "'/><tag k='natural' v='coastline'/></way>\n";
     }
   }
-  return "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6' generator='test'>\n" + nodes + ways + "</osm>\n";
+  return xml;
 }
 
 class OsmMapTest : public RenderTest {
@@ -92,6 +127,10 @@
     EXPECT_EQ(GetMapFlags(&map, &bit15, &bit14), 0);
     return bit14 == 1;
   }
+
+  // Draws the built map at every one of PLACES: the water among them is sea
+  // when the map has `sea`, everything else is not.
+  void ExpectPlacesDrawn(bool sea);
 
   std::string lines;
 };
@@ -135,28 +174,57 @@
     {"Kumano-nada", 136.50, 33.50, false, 26}, {"Tokyo Bay", 139.83, 35.50, false, 20},
 };
 
+void OsmMapTest::ExpectPlacesDrawn(bool sea) {
+  StartRenderer();
+  for (const Place& place : PLACES) {
+    for (int32_t step = 0; step <= place.lastStep; ++step) {
+      DrawView(Centre(place.lon, place.lat), step);
+      const std::vector<uint16_t> frame = CopyWholeFrame();
+      const uint16_t centre = frame[size_t{MAP_CANVAS_HEIGHT / 2} * MAP_CANVAS_WIDTH + MAP_CANVAS_WIDTH / 2];
+      EXPECT_EQ(centre == SEA_COLOUR, sea && !place.land) << place.name << " at step " << step;
+    }
+  }
+  // A later build's map needs a renderer and map data of its own.
+  renderer.reset();
+  mapData.reset();
+}
+
 // Land and sea come out where the coastline puts them at every step, both
 // when the coastline ways are assembled and when land polygons are given.
 TEST_F(OsmMapTest, LandAndSeaLieWhereTheCoastlinePutsThem) {
-  const std::string extract = Extract("coast.osm", CoastlineXml(LandPolygons()));
+  const std::string extract = Extract("coast.osm", CoastlineOf(LandPolygons()).Text());
   for (const std::string& land : {std::string(), LandPolygons()}) {
     SCOPED_TRACE(land.empty() ? "assembled from the coastline" : "land polygons given");
     std::string error;
     ASSERT_EQ(Build(extract, land, &error), 0) << error << lines;
     EXPECT_TRUE(SeaBackground());
-    StartRenderer();
-    for (const Place& place : PLACES) {
-      for (int32_t step = 0; step <= place.lastStep; ++step) {
-        DrawView(Centre(place.lon, place.lat), step);
-        const std::vector<uint16_t> frame = CopyWholeFrame();
-        const uint16_t centre = frame[size_t{MAP_CANVAS_HEIGHT / 2} * MAP_CANVAS_WIDTH + MAP_CANVAS_WIDTH / 2];
-        EXPECT_EQ(centre != SEA_COLOUR, place.land) << place.name << " at step " << step;
-      }
-    }
-    renderer.reset();
-    mapData.reset();
+    ExpectPlacesDrawn(true);
   }
   EXPECT_NE(lines.find("406 coastline ways assembled into"), std::string::npos) << lines;
+}
+
+// A long coast comes as several ways that meet at shared nodes, as in real
+// extracts: they join into the same land and sea as closed ways.
+TEST_F(OsmMapTest, CoastlineWaysThatMeetEndToEndJoinIntoLand) {
+  const OsmXml xml = CoastlineOf(LandPolygons(), 50);
+  ASSERT_GT(xml.WayCount(), CoastlineOf(LandPolygons()).WayCount()) << "no ring was long enough to divide";
+  std::string error;
+  ASSERT_EQ(Build(Extract("chained.osm", xml.Text()), "", &error), 0) << error << lines;
+  EXPECT_EQ(lines.find("join no ring"), std::string::npos) << lines;
+  EXPECT_TRUE(SeaBackground());
+  ExpectPlacesDrawn(true);
+}
+
+// Land polygons take the place of the extract's coastline, so an open end
+// in it neither brings the warning nor costs the map its sea.
+TEST_F(OsmMapTest, LandPolygonsStandInForAnOpenCoastline) {
+  OsmXml xml = CoastlineOf(LandPolygons());
+  AddOpenCoast(&xml);
+  std::string error;
+  ASSERT_EQ(Build(Extract("cut.osm", xml.Text()), LandPolygons(), &error), 0) << error << lines;
+  EXPECT_EQ(lines.find("join no ring"), std::string::npos) << lines;
+  EXPECT_TRUE(SeaBackground());
+  ExpectPlacesDrawn(true);
 }
 
 // Coastline ends that join no ring (an extract cut across the coast) cannot
@@ -164,22 +232,17 @@
 // map is land everywhere, never the mainland as sea. Without the program the
 // build fails, naming it, and writes no map.
 TEST_F(OsmMapTest, AnOpenCoastlineIsLandEverywhereAndAMissingProgramFails) {
-  std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6' generator='test'>\n";
-  const double nodes[][2] = {{136.80, 35.10}, {136.85, 35.12}, {136.90, 35.11},  // an open coast
-                             {136.70, 34.90}, {136.72, 34.90}, {136.71, 34.92}};  // an island
-  for (int i = 0; i < 6; ++i) {
-    xml += "<node id='" + std::to_string(i + 1) + "' version='1' lon='" + std::to_string(nodes[i][0]) + "' lat='" +
-           std::to_string(nodes[i][1]) + "'/>\n";
-  }
-  const std::string coastline = "<tag k='natural' v='coastline'/></way>\n";
-  xml += "<way id='1' version='1'><nd ref='1'/><nd ref='2'/><nd ref='3'/>" + coastline +
-         "<way id='2' version='1'><nd ref='4'/><nd ref='5'/><nd ref='6'/><nd ref='4'/>" + coastline + "</osm>\n";
-  const std::string extract = Extract("open.osm", xml);
+  OsmXml xml;
+  AddOpenCoast(&xml);
+  const long long island = xml.AddNode(136.70, 34.90);
+  xml.AddCoastline({island, xml.AddNode(136.72, 34.90), xml.AddNode(136.71, 34.92), island});
+  const std::string extract = Extract("open.osm", xml.Text());
   std::string error;
   ASSERT_EQ(Build(extract, "", &error), 0) << error << lines;
   EXPECT_FALSE(SeaBackground());
   EXPECT_NE(lines.find("warning: source land: 2 coastline ends in " + extract + " join no ring"), std::string::npos)
       << lines;
+  ExpectPlacesDrawn(false);
 
   fs::remove(MapFile());
   const std::string path = std::getenv("PATH");
